Numbers, e-mail addresses and dates typed with an input method in full-width mode, or pasted from documents, are badly served on the contact card. Full-width digits are dropped in the telephone boxes, a pasted "（010）" stays as it is, and a date such as "2024年1月31日" is cleared with a message. The telephone, zip code, e-mail and date boxes should turn full-width characters, "。", typographic dashes and special spaces into plain ones and drop invisible copy marks. Year-month-day dates written with 年, 月 and 日 or 号 should be accepted. The card's forbidden characters must not get in this way.

The card's users work with Chinese text, so their input method is often on while they fill in numbers. In its full-width mode the method produces "１" instead of "1" and "（" instead of "(". Text copied from a document brings similar characters, such as an en dash between the parts of a number. These are plain digits and punctuation to the person typing, but the card compares characters exactly.

In EditorKeyPress the boxes 10 to 13 accept only "0123456789-()/" and a few control keys, and any key above 127 becomes 0. The full-width "１" is U+FF11, which is 65297, so the keystroke disappears without explanation. That filter sees only typed characters, so pasting "（010）8888－1234" leaves the wide brackets and the wide dash in the box.

ZipCheck has a similar problem. It walks the text byte by byte and calls a byte ok only when it is an ASCII digit, a lower-case ASCII letter or a hyphen. A full-width digit is three UTF-8 bytes, and none of them passes. The same holds for a zero-width mark that comes along with a pasted zip code, so a code that looks perfect is refused.

For dates, DateLeave asks IsDate, which by its comment takes "yyyy-mm-dd" or the same with a slash or a point. Anything else is cleared and the user gets the CheckLegal02 message. "2024年1月31日" names a date as clearly as "2024-1-31", yet the user has to type it again.

The core is one mapping from a character to its plain counterpart, PlainChar. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 is enough for them. The ideographic and no-break spaces become a space, "。" becomes a point, and the typographic dashes and the minus sign become a hyphen. Zero-width and direction marks give 0, meaning the character is dropped. Anything else comes back unchanged, so a Han character in a telephone box is treated as it is today.

The forbidden characters need care. kForbidden lists seven characters that no editor of the card accepts, and several of them, such as the comma and the angle brackets, have full-width twins. SetText is the program's own way of setting a text, and the restriction on these characters concerns what the user types or pastes. A careless conversion of "＜" would therefore put a "<" into the box behind that restriction. PlainChar returns the original character whenever the plain one is forbidden, so the wide comma stays wide. In a telephone box a typed one is then still dropped by the existing filter.

I apply the mapping in two places for the editors. On a key press, the key is replaced before the telephone filter looks at it, so typing in the middle of a number works without moving the cursor. On a change, the whole text is made plain, which covers pasting and any input-method text that does not arrive as single keys. How the host box reports such input probably varies, so I do not want to depend on the key event alone.

Converting when the user leaves the box would be the obvious alternative, since the card already has leave checks. I prefer the change event because the zip code is checked there, so a conversion on leaving would come too late for it. A save started from the keyboard could also run while the focus is still in the box, and would then probably store the wide text. Because SetText reports no change, calling it inside the change handler does not start the handler again.

The cost is the cursor. IRefEdit lets me set a cursor position but not read one, so after a conversion I put the cursor after the last character. A paste into the middle of a number therefore moves it to the end, but only when something was converted. When the text is already plain, the box is not touched at all.

The choice of boxes is deliberately narrow: the telephone numbers in Edt(10) to Edt(13), the zip code in Edt(14) and the e-mail address in Edt(18). Names, addresses and the memo may legitimately hold full-width punctuation. I also leave out the home page, because the path of a web address can contain such characters on purpose. A stored number that is already wide stays so until the user changes that box.

Dates are handled when the user leaves the box, where they are judged already, through a DateText helper. It makes the text plain first, then looks for 年, a later 月 and a closing 日 or 号. The three parts are trimmed, so "2024 年 1 月 31 日" also works, and each must consist of digits. Without that last condition "2024年1月3 1日" would become "2024-1-3 1", which is not a text I want to offer as a date. When the form does not fit, the plain text goes to IsDate as it stands.

IsDate itself stays as it is and still decides whether the day exists. For "2024年1月31日" the present check fails, the box is emptied and the message appears. With DateText the box receives "2024-1-31" and the function returns quietly. "2024年2月30日" becomes "2024-2-30", which the day table refuses, so the user still gets the message. A date typed as "2024/1/31" equals its own DateText, so it is not rewritten. A box holding only an ideographic space becomes empty, where today it is treated as a wrong date.

For the telephone example, pasting "（010）8888－1234" gives "(010)8888-1234" where the present code keeps the wide form. Typing "１" yields key 49 instead of 0. Decoding and re-encoding every character would be simpler, but I copy unchanged characters as their original bytes, so that the conversion cannot alter anything it does not mean to.

Tests should pin down a full-width key and a pasted number in a telephone box, a zip code with a zero-width mark, and an e-mail address with "＠" and "。". They should also check that a wide comma in the e-mail box does not turn into an ASCII one. For dates they need the 年月日 form with and without spaces, an impossible day that is still refused, and a slash date that keeps its text. DateLeave is also called from the save when a date box has the focus, so the same conversion applies there without further work.

@@ -1,5 +1,8 @@
 // The card's editors: lengths from the schema, the base-code combos, clearing for a new contact
-// with its defaults, and what typing in each box does.
+// with its defaults, and what typing in each box does (numbers, the e-mail address and dates are
+// taken in plain characters, however they were typed or copied).
+#include <string_view>
+
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,60 @@
 namespace txt = platform::text;
 
 namespace {
+
+// The plain ASCII character that c stands for in a number, an address or a date: an input method
+// in its full-width mode types "１" for "1", a Chinese one "。" for ".", and texts copied from
+// documents bring typographic dashes and no-break spaces. 0 for a mark without a width of its
+// own that only comes along with copied text; any other character as it is.
+char32_t PlainChar(char32_t c) {
+    char32_t plain = c;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        plain = c - 0xFEE0;  // the full-width forms stand in the order of ASCII
+    } else if (c == 0x3000 || c == 0x00A0) {
+        plain = U' ';  // ideographic and no-break space
+    } else if (c == 0x3002) {
+        plain = U'.';  // ideographic full stop
+    } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        plain = U'-';  // hyphens, dashes and the minus sign
+    } else if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+               c == 0xFEFF) {
+        plain = 0;  // zero-width and direction marks
+    }
+    // The user cannot type the forbidden characters; their wide forms are no way around that.
+    const bool forbidden =
+        plain != c && std::string_view(kForbidden).find(static_cast<char>(plain)) != std::string_view::npos;
+    return forbidden ? c : plain;
+}
+
+// text with PlainChar of each character; what has no plain form keeps its bytes.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = txt::DecodeUtf8(text, i);
+        const char32_t p = PlainChar(c);
+        if (p == c)
+            plain.append(text, start, i - start);
+        else if (p != 0)
+            plain += static_cast<char>(p);
+    }
+    return plain;
+}
+
+// The editors taken in plain characters: Edt(10) to Edt(13) hold telephone numbers, Edt(14) the
+// zip code and Edt(18) the e-mail address. Names, addresses and the memo stay as typed.
+bool TakesPlainText(int index) { return (index >= 10 && index <= 14) || index == 18; }
+
+// Makes the text of box plain. The cursor goes after the last character, and only when there was
+// something to change.
+void MakePlain(IRefEdit& box) {
+    const std::string typed = box.Text();
+    const std::string plain = PlainText(typed);
+    if (plain == typed) return;
+    box.SetText(plain);
+    box.SetSelStart(-1);
+}
 
 // Whether a text names a date, "yyyy-mm-dd" (also with / or . between the parts) that the
 // database can hold.
@@ -36,6 +93,26 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The text of a date box in the form IsDate reads: plain characters, and "2024年1月31日" (also
+// with 号, and with spaces around the numbers) as "2024-1-31". A text of another form is only
+// made plain; whether it is a date is for IsDate to say.
+std::string DateText(const std::string& text) {
+    const std::string plain = PlainText(text);
+    const std::string t = txt::Trim(plain);
+    const long year = txt::InStr(t, "年");
+    const long month = txt::InStr(t, "月", year + 1);
+    const std::string last = txt::Right(t, 1);
+    if (year == 0 || month == 0 || (last != "日" && last != "号")) return plain;
+    const std::string parts[] = {
+        txt::Trim(txt::Left(t, year - 1)),
+        txt::Trim(txt::Mid(t, year + 1, month - year - 1)),
+        txt::Trim(txt::Mid(t, month + 1, static_cast<long>(txt::Len(t)) - month - 1)),
+    };
+    for (const auto& part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return plain;
+    return parts[0] + "-" + parts[1] + "-" + parts[2];
 }
 
 }  // namespace
@@ -195,6 +272,8 @@
 
 void frmContactEdit::EditorKeyPress(int index, int& key) {
     MarkDirty();
+    // A full-width digit counts as the digit, before the telephone boxes drop what they refuse.
+    if (TakesPlainText(index)) key = static_cast<int>(PlainChar(static_cast<char32_t>(key)));
     if (index >= 10 && index <= 13) {
         static const std::string allowed = "0123456789-()/";
         const bool control = key == 13 || key == 10 || key == 8 || key == 3 || key == 22;
@@ -209,6 +288,8 @@
     MarkDirty();
     MarkChanged();
     auto* editors = PubEditors();
+    // Pasted text does not pass the key press: it is made plain here, before any check reads it.
+    if (TakesPlainText(index)) MakePlain(Edt(index));
     if (index == 0 || index == 8 || index == 4) {
         if (editors) editors->SetRefEdt(*this, Edt(index));
         // The typed name is resolved when the user leaves the box (or chooses in its list).
@@ -220,6 +301,7 @@
 }
 
 void frmContactEdit::ZipCheck() {
+    // EditorChanged has made the text plain: what is still no letter, digit or hyphen is refused.
     const std::string text = txt::LCase(txt::Trim(Edt(14).Text()));
     for (const char ch : text) {
         const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == '-';
@@ -233,8 +315,15 @@
 }
 
 void frmContactEdit::DateLeave(int index) {
+    if (index == 1) return;
     IRefEdit& box = DTPicker1(index);
-    if (index == 1 || txt::Trim(box.Text()).empty() || IsDate(box.Text())) return;
+    const std::string typed = box.Text();
+    const std::string date = DateText(typed);
+    if (txt::Trim(date).empty() || IsDate(date)) {
+        // Only a date written another way is replaced; a plain one stays as the user typed it.
+        if (date != typed) box.SetText(txt::Trim(date));
+        return;
+    }
     const QLabel* caption = index == 0 ? Label("lbldBirthday") : LblD1(index + 12);
     box.SetText("");
     ShowInfo(ResTextParams("Hx.CRM.COMMON.CheckLegal02", {caption ? caption->text().toStdString() : std::string()}));
